When the wired 802.1X login test fails, its output often does not say why. A failure to create the private namespaces is reported as "no namespaces", whichever step was refused. Output from the `ip` and `openssl` set-up commands is thrown away. A daemon that cannot be started shows up only later, as a log line that never appears. A child killed by a signal is reported without the signal number. The test should name the step that failed, with the system's error or the command's output where there is one, so that a failure can be diagnosed from one run. What the test checks should stay the same.

The child prepares its surroundings in three steps: `unshare_as_root`, the change to private mount propagation, and the tmpfs on `/run`. All three sit in one condition that ends in `_exit(2)`, so the parent learns only that one of them failed and prints "no namespaces". The causes are quite different, though. A kernel that refuses user namespaces is a matter of machine configuration, while a refused mount points at a container's restrictions. The value of `errno` that would separate them is lost when the child exits.

The set-up commands have a similar problem. `run` sends a command's output to `/dev/null` unless it is given another redirect, and these calls give none. If `ip link add` exits with status 2, the assertion shows 2 against 0, and whatever `ip` said about the reason is gone. The same holds for `openssl req`. The daemons already do better, because their output goes to files that are printed when a check fails. The set-up commands can follow that pattern instead of getting a mechanism of their own.

For the namespaces I want a small local helper, `need`, which takes the result of a step and a name for it, calls `perror` and leaves with exit code 2. The code stays 2 because the parent already gives that value its meaning, and separate codes per step would still not carry `errno`. The calls keep their order, since private propagation has to precede the tmpfs. Take a tmpfs mount refused with `EPERM`: at present the only message is "no namespaces", whereas with the helper standard error also has "tmpfs on /run: Operation not permitted".

For the commands, `run` already accepts a redirect, and `_evalpid` understands the `>>file` form. Appending matters, because four `ip` calls and one `openssl` call share `/setup.out`, and truncating would keep only the output of the last one. `openssl` may write progress text even when it succeeds, but the file is printed only when a check has failed, so a passing run stays as quiet as before. I put `/setup.out` first in the list of logs because it comes first in time.

`start` returns -1 when the program cannot be started, and that value currently goes into `daemons` unexamined. If the RADIUS server is the one that fails, the test waits up to 5000 ms for "AP-ENABLED" in `/server.out` and then complains about the missing text, which describes a consequence and not the cause. An `ASSERT_GT(daemons.back(), 0)` directly after each start fails at once, shows -1 and says which of the three daemons it was. It has to come after the `push_back`, because it reads the entry just added; daemons started earlier are already in the vector and still get their `SIGTERM`. The lambda makes the early return safe, as it does for the assertions already in it.

Stopping earlier makes one ambiguity in the log dump more common. If the RADIUS server does not start, `/auth.out` and `/sta.out` are never created, yet the present loop ignores the result of `read_file` and prints an empty section, exactly as for a daemon that ran and said nothing. Checking for a negative result lets the dump say that there is no log. A file that exists but is empty still prints as empty, so the two cases can be told apart.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false. Adding `WTERMSIG(status)` distinguishes a crash with signal 11 from a kill with signal 9. `in_child` in the shared test support already words this as "child died of signal", so I use the same text. The messages for exit codes 2 and 1 should point to the child's output, because that is where the detail now stands.

None of this needs a new test, since the file is itself a test and the additions matter on its failure paths. What has to hold is that every existing check remains with its expected value and time limit, and that the new assertions pass whenever the daemons start. They do, because a started daemon has a positive pid. Temporarily misspelling a daemon's path or an `ip` argument would be a simple way to check the new messages by hand.

@@ -36,29 +36,39 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Exit code 2 cannot tell the parent which step failed or why, so that is printed here.
+        auto need = [](bool ok, const char *step) {
+            if (!ok) {
+                perror(step);
+                _exit(2);
+            }
+        };
         // Private propagation has to come before the tmpfs: with shared mounts the new /run would
         // appear in the parent's mount namespace too. The empty /run keeps the daemons' run-time
         // files apart from those of the machine.
-        if (unshare_as_root(CLONE_NEWNET | CLONE_NEWNS) < 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, nullptr) < 0)
-            _exit(2);
+        need(unshare_as_root(CLONE_NEWNET | CLONE_NEWNS) == 0, "unshare as root");
+        need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mount propagation");
+        need(mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0, "tmpfs on /run");
         std::vector<pid_t> daemons;
         // A failed ASSERT_ returns from the function it stands in. Inside this lambda it ends just
         // the set-up, and control still reaches the kill loop and _exit below; written directly in
         // the test, it would let the child return into the test runner.
         auto body = [&]() {
+            // The set-up commands append their output to one file, printed with the daemons' logs
+            // when a check fails.
+            const std::string setup = ">>" + d + "/setup.out";
             // A new network namespace starts with loopback down, and the RADIUS traffic goes over
             // 127.0.0.1.
-            ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}), 0);
-            ASSERT_EQ(run({"ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}), 0);
-            ASSERT_EQ(run({"ip", "link", "set", "veth0", "up"}), 0);
-            ASSERT_EQ(run({"ip", "link", "set", "veth1", "up"}), 0);
+            ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}, setup.c_str()), 0);
+            ASSERT_EQ(run({"ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}, setup.c_str()), 0);
+            ASSERT_EQ(run({"ip", "link", "set", "veth0", "up"}, setup.c_str()), 0);
+            ASSERT_EQ(run({"ip", "link", "set", "veth1", "up"}, setup.c_str()), 0);
             // The certificate is self-signed, so one file serves as the server's certificate and
             // as the supplicant's CA.
             std::string key = d + "/server.key", cert = d + "/server.pem";
             ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.c_str(), "-out",
-                           cert.c_str(), "-days", "2", "-subj", "/CN=radius.test"}),
+                           cert.c_str(), "-days", "2", "-subj", "/CN=radius.test"},
+                          setup.c_str()),
                       0);
 
             write_file((d + "/clients").c_str(), std::string("127.0.0.1/32 ") + SECRET + "\n", 0600);
@@ -79,13 +89,16 @@
                        0600);
 
             daemons.push_back(start({"/usr/sbin/hostapd", (d + "/server.conf").c_str()}, d + "/server.out"));
+            ASSERT_GT(daemons.back(), 0) << "RADIUS server not started";
             daemons.push_back(start({"/usr/sbin/hostapd", (d + "/auth.conf").c_str()}, d + "/auth.out"));
+            ASSERT_GT(daemons.back(), 0) << "authenticator not started";
             // Both ends of the RADIUS link must be up before the supplicant starts, or its first
             // attempt could go unanswered and use up the wait below.
             ASSERT_TRUE(wait_for(d + "/server.out", "AP-ENABLED", 5000));
             ASSERT_TRUE(wait_for(d + "/auth.out", "AP-ENABLED", 5000));
             daemons.push_back(start({"/usr/sbin/wpa_supplicant", "-Dwired", "-iveth1", "-c", (d + "/sta.conf").c_str()},
                                     d + "/sta.out"));
+            ASSERT_GT(daemons.back(), 0) << "supplicant not started";
             EXPECT_TRUE(wait_for(d + "/sta.out", "CTRL-EVENT-EAP-SUCCESS", 10000));
             EXPECT_TRUE(wait_for(d + "/auth.out", "IEEE 802.1X: authenticated - EAP type: 25 (PEAP)", 5000));
         };
@@ -97,9 +110,11 @@
                 kill(p, SIGTERM);
         // The parent sees just the exit code, so the logs are printed here.
         if (::testing::Test::HasFailure()) {
-            for (const char *f : {"/server.out", "/auth.out", "/sta.out"}) {
+            for (const char *f : {"/setup.out", "/server.out", "/auth.out", "/sta.out"}) {
                 std::string s;
-                read_file((d + f).c_str(), s);
+                // A missing log must not look like that of a daemon that ran and said nothing.
+                if (read_file((d + f).c_str(), s) < 0)
+                    s = "(no log: not started, or the file is unreadable)";
                 fprintf(stderr, "==== %s\n%s\n", f, s.c_str());
             }
         }
@@ -107,9 +122,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "no namespaces";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "no namespaces; the child printed the failed step and its error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it and the logs";
 }
 
 } // namespace
